When the work file cannot be read back partway through storing an item, or turns out shorter than expected, the run ends but the volume keeps what was already written. That is an entry whose length field promises more data than follows, or the first part of a split file with no usable continuation. Such a set looks damaged although the files before that item are intact. After such a failure the volumes should hold what they held before the item began. If a volume cannot be put back, the user should be told which one and why.

CopyWorkBytes is where data from the work file enters a volume. On CopyResult::ReadFailed and CopyResult::EndedEarly it prints the work file message and calls FailPackRun. By then StoreItemData has already had WriteEntryHead put the entry's head into the volume, with the full count in its length field, and CopyBytes may have moved some of the data behind it. Nothing in these two cases takes those bytes out again.

The comment above CopyWorkBytes says the run ends rather than leave an entry shorter than its length field says. The code only ends the run, and the short entry stays. The declaration of StoreItemData makes the same promise to its callers, namely that no partial entry is left behind the length it announces. So this is a gap between the stated contract and the behaviour, and the behaviour is what should move.

Take an overhead of 12 bytes and a volume SET.0 with volume_used at 700. An item of 200 bytes goes whole into SET.0, and the read fails after 80 data bytes have reached the volume. Today SET.0 ends at 792 bytes, and its last head announces 200 data bytes where 80 follow. With the new lines, SET.0 is cut back to 700 bytes, which is where the previous item ended.

The split case is worse. Suppose the same volume takes a 500-byte item as a part of 288 bytes and a rest of 212. The first entry is complete and carries ENTRY_CONTINUES, so SET.0 is 1000 bytes long, and then the read fails while SET.1 is being filled. Today both volumes stay: SET.1 has a short continuation, and SET.0 ends in an entry that continues into it. Cutting only the volume being written would still leave SET.0 pointing at a continuation that does not exist.

That is why I undo the item rather than the entry. The state worth returning to is the one before the item's first byte: the volume that was open then, at its length then, and none of the volumes begun since. In the split example, SET.1 is removed and SET.0 goes back to 700 bytes. The previous files are then whole, and nothing refers to the item that failed.

The length to return to is already at hand. StoreItemData adds count plus overhead to volume_used for each entry, so volume_used on entry to the item is the number of bytes in whole entries. This relies on OpenNextVolume resetting the counter for a new volume, which it probably does, since the split rule takes volume_used as the fill of the current volume. I prefer this to asking for the handle's length before every item, because it costs nothing on the normal path.

I keep the starting state in an ItemStore built inside StoreItemData and passed down to CopyItemBytes and CopyWorkBytes. A file-level static would also work, but it would need a flag saying whether an item is in progress, and it could be stale when a run fails between items. With a local value, the undo can only be reached from the place that knows an item is half written. It also carries the plan, the data pointer and the overhead, which shortens the parameter lists.

The two entry blocks in StoreItemData do the same three things with different flags, offsets and counts. I fold them into WriteItemEntry, and let BeginItemVolume open a volume and record its name. Recording follows OpenNextVolume, so only a volume that was actually opened is on the list. Placement still comes from DecideSplit, and the order of counting, head and data within an entry stays as it is.

When split.next_volume_first is set, the starting volume has already been left behind and holds nothing of the item. Undoing then removes the new volume, and the cut finds the older one at the recorded length and does nothing. CutVolumeBack resizes only when the file is longer than that length, because resize_file would otherwise pad a shorter file with zeros. If the first item of the run fails, the first volume goes back to zero bytes and is not removed, because it was open before the item began.

For the cutting and removing I use std::filesystem with its std::error_code overloads. They are standard, they do not throw on a file system error, and they need no further entry in the platform table. The names go through ResolveExistingName first, because a volume's name may be written differently from the file on disk, and that function is already how this code turns a given name into a host path. The last volume is still open while this happens, which POSIX allows, and nothing more is written through that handle before FailPackRun runs.

The undo can fail too, for instance in a directory that no longer permits removal. Staying silent would leave the user believing the set is clean. Each failed step therefore prints Message::CannotWrite with the volume's name and the system's text, and the remaining steps still run. The message about the work file comes first, because it is the cause, and because its text is taken from errno before any other call can change it.

A failed write is a different case, and I leave it alone. CopyResult::WriteFailed still goes to FailVolumeWrite with errno, which removes the half-written volume and names it. WriteVolume handles its own failures, so an undo placed only in the WriteFailed case would treat the same disk error in two ways depending on where it struck. Items whose bytes come from memory never reach the new failure path, since CopyItemBytes sends them to WriteVolume.

The exit path for a read failure is otherwise the same: the same first message with the same reason, then FailPackRun. What a caller notices is the content of the volumes afterwards, plus an extra message when the undo itself fails. A run in which every read succeeds writes the same bytes as before, because the heads, the counts and their order are unchanged.

Tests should inject a read failure on the work file and compare the volumes byte for byte with their state before the item. One case needs a whole entry in a volume that already holds a file, and one needs a split file failing in its continuation, where the second volume must be gone and the first back at its old length. A third should start the item in a new volume and check that the older one is untouched. The same three with a source that ends early would cover the EndedEarly branch, and an ordinary split run should still give identical volumes.

@@ -1,13 +1,19 @@
 // The packing run: each file of the script is compressed by tosk (or copied
 // when its item ends with "!") into the work file, whose bytes then become
 // one entry of the current volume, or two entries when the file is split
-// across the end of a volume.
+// across the end of a volume. When the work file cannot be read back, the
+// item's entries are taken out of the volumes again, so that the set holds
+// the files packed before it, each of them whole.
 #include "pack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entry.h"
 #include "manifest.h"
@@ -26,6 +32,22 @@
 static std::string host_path;
 static std::string reason_text;
 
+namespace {
+
+// One item on its way into the volumes, and what the volumes held before
+// it: enough to take its entries out again when its data cannot be read
+// back half-way.
+struct ItemStore {
+  const ItemPlan& plan;
+  const unsigned char* data;        // the item's bytes; null: the work file's
+  std::int32_t overhead;            // an entry's bytes besides its data
+  std::string first_volume;         // the volume open when the item began
+  long long first_length;           // its length then, in whole entries
+  std::vector<std::string> opened;  // the volumes begun for the item since
+};
+
+}  // namespace
+
 void FailPackRun() {
   if (work_handle >= 0) {
     platform.close(work_handle);
@@ -59,11 +81,52 @@
   PrintMessage(Message::CannotWrite, HostText{plan.path.c_str()}, reason_text.c_str());
 }
 
+// A volume that could not be put back to what it held before the item.
+static void ReportNotTakenBack(const std::string& volume, const std::error_code& error) {
+  PrintMessage(Message::CannotWrite, HostText{volume.c_str()}, error.message().c_str());
+}
+
+// Removes a volume that was begun for the item and holds nothing else.
+static void RemoveItemVolume(const std::string& volume) {
+  std::string path = ResolveExistingName(volume.c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ReportNotTakenBack(volume, error);
+}
+
+// Cuts a volume back to its first length bytes. Only ever shorter: a volume
+// the item wrote nothing into already ends there.
+static void CutVolumeBack(const std::string& volume, long long length) {
+  std::string path = ResolveExistingName(volume.c_str());
+  std::uintmax_t whole = static_cast<std::uintmax_t>(length);
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > whole) std::filesystem::resize_file(path, whole, error);
+  if (error) ReportNotTakenBack(volume, error);
+}
+
+// Puts the volumes back to what they held before the item: those begun for
+// it go, the last one first, and the one it began in loses its entry. The
+// first part of a split file goes too, as nothing would continue it.
+static void TakeBackItem(const ItemStore& store) {
+  for (auto volume = store.opened.rbegin(); volume != store.opened.rend(); ++volume) {
+    RemoveItemVolume(*volume);
+  }
+  CutVolumeBack(store.first_volume, store.first_length);
+}
+
+// Ends the run for an item whose work file cannot be read back whole.
+[[noreturn]] static void FailWorkFileRead(const ItemStore& store, const char* what) {
+  ReportWorkFileError(store.plan, what);
+  TakeBackItem(store);
+  FailPackRun();
+}
+
 // Moves exactly count bytes of the work file into the volume. The work file
 // holds at least that many (its length was taken when it was opened); a
-// read that fails or ends early ends the run rather than leave an entry
-// shorter than its length field says.
-static void CopyWorkBytes(const ItemPlan& plan, std::int32_t count) {
+// read that fails or ends early takes the item out of the volumes again and
+// ends the run, so that no entry is left shorter than its length field says.
+static void CopyWorkBytes(const ItemStore& store, std::int32_t count) {
   if (volume_handle < 0) FailVolumeWrite(EBADF);
   switch (CopyBytes(work_handle, volume_handle, count)) {
     case CopyResult::Done:
@@ -71,23 +134,35 @@
     case CopyResult::WriteFailed:
       FailVolumeWrite(errno);
     case CopyResult::ReadFailed:
-      ReportWorkFileError(plan, std::strerror(errno));
-      FailPackRun();
+      FailWorkFileRead(store, std::strerror(errno));
     case CopyResult::EndedEarly:
-      ReportWorkFileError(plan, ReasonText(Reason::EndedEarly));
-      FailPackRun();
+      FailWorkFileRead(store, ReasonText(Reason::EndedEarly));
   }
 }
 
 // count data bytes of the item, from memory at data + offset or from the
-// work file.
-static void CopyItemBytes(const ItemPlan& plan, const unsigned char* data, std::int32_t offset,
-                          std::int32_t count) {
-  if (data) {
-    WriteVolume(data + offset, static_cast<std::size_t>(count));
+// work file, which is read on from where the entry before left it.
+static void CopyItemBytes(const ItemStore& store, std::int32_t offset, std::int32_t count) {
+  if (store.data) {
+    WriteVolume(store.data + offset, static_cast<std::size_t>(count));
   } else {
-    CopyWorkBytes(plan, count);
-  }
+    CopyWorkBytes(store, count);
+  }
+}
+
+// Starts the next volume for the item, and remembers that it did.
+static void BeginItemVolume(ItemStore& store) {
+  OpenNextVolume();
+  store.opened.emplace_back(volume_name);
+}
+
+// One entry of the item in the current volume: count bytes of its data from
+// offset on.
+static void WriteItemEntry(const ItemStore& store, std::uint16_t flags, std::int32_t offset,
+                           std::int32_t count) {
+  volume_used += count + store.overhead;
+  WriteEntryHead(flags, store.plan.name, count);
+  CopyItemBytes(store, offset, count);
 }
 
 ItemPlan PlanItem(std::string_view item) {
@@ -127,15 +202,13 @@
 
   std::int32_t length = static_cast<std::int32_t>(file_length);
   Split split = DecideSplit(volume_used, options.capacity, length, overhead);
-  if (split.next_volume_first) OpenNextVolume();
-  volume_used += split.part + overhead;
-  WriteEntryHead(split.rest > 0 ? ENTRY_CONTINUES : 0, plan.name, split.part);
-  CopyItemBytes(plan, data, 0, split.part);
+  // Taken before the first byte of the item: what a failed read goes back to.
+  ItemStore store{plan, data, overhead, volume_name, volume_used, {}};
+  if (split.next_volume_first) BeginItemVolume(store);
+  WriteItemEntry(store, split.rest > 0 ? ENTRY_CONTINUES : 0, 0, split.part);
   if (split.rest > 0) {
-    OpenNextVolume();
-    volume_used += split.rest + overhead;
-    WriteEntryHead(ENTRY_CONTINUATION, plan.name, split.rest);
-    CopyItemBytes(plan, data, split.part, split.rest);
+    BeginItemVolume(store);
+    WriteItemEntry(store, ENTRY_CONTINUATION, split.part, split.rest);
   }
 }
 
